The renderer tests for coarser stand-in meshes only vary the stand-in's own threshold. The picture settings that also decide when a stand-in is used, detailScale and detailHeight, are never tested at a value that changes the choice. The same goes for a stand-in that has a coarser stand-in of its own, and for a scene drawn below its target's height. A mistake there would silently cost detail or speed. Please cover these situations with cases that show which mesh was drawn, and keep every existing check.

The stand-in test draws a sphere whose coarser mesh is a box, and it looks at one pixel near the corner of the sphere's square. A sphere leaves that pixel empty and a box fills it. Today the only thing that differs between its two cases is belowPixels, which is 4 in one and 1000 in the other. The test does not set a picture at all, so it says nothing about the settings that change how large a piece is taken to be.

Those settings are part of the renderer's contract. detailScale multiplies the number of pixels a piece is taken to cover, and detailHeight counts sizes as if the picture were at most that tall. The picture for software rendering is described as relying on coarser stand-ins, so a mistake in either setting would either show coarse outlines where they are noticeable or keep triangles that a CPU rasterizer pays for. Neither would fail a test that varies only the threshold.

The existing comment says that the sphere spans about 37 pixels, which gives me usable numbers. With a threshold of 20 and the full picture, 37 is above 20, so the sphere keeps its own detail and the corner stays empty. With detailScale at 0.25 the sphere counts as about 9 pixels, so the box should appear and fill the corner. With detailHeight at 16 in a picture 64 pixels tall, the size is again counted at a quarter, and the result should be the same.

The full-detail case at the threshold of 20 matters as much as the other two. Without it, a filled corner could mean only that 20 is above the sphere's real size. With it, the three cases share one mesh, one threshold and one view, and the picture setting is the only explanation for a different corner. The two original cases keep their thresholds and expectations, with detailScale at 1 and detailHeight at 0.

The corner pixel works for two shapes but does not extend to a chain. A stand-in may have a stand-in of its own, and a fine sphere and a coarse sphere look nearly alike at this size. The frame's triangle count tells them apart exactly, and the test for coarsest casters already compares LastFrame().triangles with the sphere's count. I therefore use that count for the chain.

For the chain I take a 24 by 16 sphere, an 8 by 6 sphere and a box, with thresholds of 30 and 15 pixels. At 3 units the fine sphere is counted at about 37 pixels and stays. At 6 units it is counted at about 18, which lies between the thresholds, so the coarse sphere is expected. At 12 units it is counted at about 9, so the box is expected. I check first that the three triangle counts fall from one mesh to the next, because equal counts would make the comparison meaningless.

The same chain can be walked without moving the sphere. At 3 units, a detailScale of 0.5 or a detailHeight of 32 halves the counted size and should select the coarse sphere. A detailScale of 0.25 should select the box. Setting detailScale to 0.5 and detailHeight to 32 together should also give a quarter and therefore the box, which shows that the two settings combine and that one does not replace the other.

detailHeight has one more edge: it is an upper limit, not a fixed height. A value of 640 on a 64-pixel picture must change nothing. I test this at 6 units, where the correct answer is the coarse sphere. If the limit were taken as the height itself, the sphere would count as roughly 185 pixels and the fine mesh would be drawn, so the case can really fail. At 3 units the fine mesh would be the answer either way, and the case would prove nothing.

The last situation is a scene drawn below its target's height. The present test compares sceneSize and checks that the picture is red above and black below, but its only item is one large box without a stand-in. Whether the stand-ins follow the lower height therefore goes unobserved. The renderer's settings say that the stand-ins follow the height drawn at, so this is an expectation I can state.

I add the sphere to that scene at (0, 3, 10), behind the red box, so the existing colour checks keep their meaning. At 10 units it spans about 11 pixels when the scene is 64 pixels tall and about half of that when it is 32. A threshold of 8 lies between the two. Only the case drawn at 16 by 32 should take the stand-in; the other three cases, including the multisampled one, are drawn at 32 by 64 and should keep the sphere. The expected count is the red box's triangles plus those of whichever mesh was chosen, which assumes that a piece hidden only by depth is still sent and counted.

Three tests now need the same sphere with the same box, so I put that pair into the fixture together with both triangle counts. The coarsest-casters test can then unpack the pair into the names it already uses, and its cases and expectations do not change. A small function that makes a white item at a position avoids repeating the transform, and another sets the two detail settings on an otherwise full picture.

An alternative is to compare whole pictures with and without stand-ins. I decide against it, because a comparison like that needs a tolerance for shading and outlines, and it would not say which mesh was chosen. The renderer also has functions that choose the detail, but they are private, and reaching into them would tie the tests to the implementation. A pixel that two shapes cannot share and an exact triangle count both use what the renderer already offers.

The renderer is shared across the tests, so a picture left behind could affect whichever test runs next. The stand-in test did not set one before and now does, so it has to restore the full picture when its loop ends. The chain test does the same. Its assertions that can end the test early come before it sets any picture, so they cannot leave one behind.

The sizes quoted are approximate, so I keep the thresholds well away from them: 20 against 37 and 9, 30 and 15 against 37, 18 and 9, and 8 against 11 and 5.5. A slightly different way of measuring a bounding sphere on screen should therefore not turn a correct renderer into a failing test. Nothing outside the tests needs to change, since the settings and the frame statistics already exist.

@@ -95,6 +95,30 @@
     scene.items = {
         {scene.box.get(), glm::translate(Matrix4x4(1.0f), Vector3(0, 10, 5)), {1, 0, 0, 1}}};
     return scene;
+  }
+  static std::size_t TriangleCount(const Mesh& mesh) { return mesh.Indices().size() / 3; }
+  // A sphere of radius 1 whose stand-in is the box around it: neither the outline nor the triangle
+  // count of one can be taken for the other's.
+  struct StandInSphere {
+    MeshPtr shown;
+    std::size_t ownTriangles;
+    std::size_t standInTriangles;
+  };
+  static StandInSphere SphereWithABoxBelow(float belowPixels) {
+    MeshPtr sphere = MeshFactory::Sphere(1.0f, 24, 16);
+    MeshPtr box = MeshFactory::Box({2, 2, 2});
+    return {Mesh::WithCoarser(*sphere, box, belowPixels), TriangleCount(*sphere),
+            TriangleCount(*box)};
+  }
+  static DrawItem WhiteAt(const MeshPtr& mesh, Vector3 position) {
+    return {mesh.get(), glm::translate(Matrix4x4(1.0f), position), {1, 1, 1, 1}};
+  }
+  // The full picture but for how large its pieces are counted when their stand-ins are chosen.
+  static Renderer::PictureSettings DetailPicture(float detailScale, int detailHeight) {
+    Renderer::PictureSettings picture;
+    picture.detailScale = detailScale;
+    picture.detailHeight = detailHeight;
+    return picture;
   }
   Image Draw(const RenderView& view, const RenderEnvironment& environment,
              std::vector<DrawItem> items) {
@@ -230,34 +254,38 @@
 }
 
 // A stand-in (here deliberately a different shape) replaces its mesh only below its size on
-// screen: a sphere leaves the corners of its square empty, a box fills them.
+// screen: a sphere leaves the corners of its square empty, a box fills them. The picture's detail
+// settings may count that size smaller than it is drawn, and the stand-in then comes in sooner.
 TEST_F(RendererTest, AStandInIsDrawnOnlyWhereTheMeshIsSmallerThanItsThreshold) {
   struct Case {
     const char* name;
     float belowPixels;
+    float detailScale;
+    int detailHeight;
     bool cornerFilled;
   };
-  for (const Case& c : {Case{"sphere large enough for its own detail", 4.0f, false},
-                        Case{"stand-in below the threshold", 1000.0f, true}}) {
-    MeshPtr sphere = MeshFactory::Sphere(1.0f, 24, 16);
-    MeshPtr shown = Mesh::WithCoarser(*sphere, MeshFactory::Box({2, 2, 2}), c.belowPixels);
-    // The sphere spans about 37 pixels; a point near its square's corner lies outside it.
+  for (const Case& c :
+       {Case{"sphere large enough for its own detail", 4.0f, 1.0f, 0, false},
+        Case{"stand-in below the threshold", 1000.0f, 1.0f, 0, true},
+        Case{"sphere above a nearer threshold", 20.0f, 1.0f, 0, false},
+        Case{"the same sphere counted at a quarter of its size", 20.0f, 0.25f, 0, true},
+        Case{"the same sphere counted as in a lower picture", 20.0f, 1.0f, 16, true}}) {
+    const StandInSphere sphere = SphereWithABoxBelow(c.belowPixels);
+    renderer_->SetPicture(DetailPicture(c.detailScale, c.detailHeight));
+    // The sphere spans about 37 pixels of this 64-pixel picture; a point near its square's corner
+    // lies outside it.
     Image image =
-        Draw(ForwardView(), PlainSky({0, 0, 0, 1}),
-             {{shown.get(), glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 3)), {1, 1, 1, 1}}});
+        Draw(ForwardView(), PlainSky({0, 0, 0, 1}), {WhiteAt(sphere.shown, {0, 0, 3})});
     Color32 corner = image.Pixel(SIDE / 2 + 16, SIDE / 2 + 16);
     EXPECT_EQ(corner.r > 60, c.cornerFilled) << c.name;
     EXPECT_GT(image.Pixel(SIDE / 2, SIDE / 2).r, 60) << c.name;
   }
+  renderer_->SetPicture({});
 }
 
 // The shadow pass may take the coarsest stand-in while the picture keeps the mesh's own detail.
 TEST_F(RendererTest, CoarsestCastersChangeTheShadowPassOnly) {
-  MeshPtr sphere = MeshFactory::Sphere(1.0f, 24, 16);
-  MeshPtr box = MeshFactory::Box({2, 2, 2});
-  MeshPtr shown = Mesh::WithCoarser(*sphere, box, 4.0f);
-  const std::size_t sphereTriangles = sphere->Indices().size() / 3;
-  const std::size_t boxTriangles = box->Indices().size() / 3;
+  const auto [shown, sphereTriangles, boxTriangles] = SphereWithABoxBelow(4.0f);
   RenderEnvironment sunny = Unshaded();
   sunny.shadowCenter = Vector3(0, 0, 3);
   sunny.shadowRadius = 5;
@@ -275,6 +303,44 @@
          {{shown.get(), glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 3)), {1, 1, 1, 1}}});
     EXPECT_EQ(renderer_->LastFrame().triangles, sphereTriangles) << c.name;
     EXPECT_EQ(renderer_->LastFrame().shadowTriangles, c.shadowTriangles) << c.name;
+  }
+  renderer_->SetPicture({});
+}
+
+// A stand-in gives way to a stand-in of its own at that one's threshold: the fewer pixels a piece
+// is counted to span, for its distance or for the picture's detail settings, the further down the
+// chain it is drawn. A detail height above the picture's own changes nothing.
+TEST_F(RendererTest, AChainOfStandInsIsFollowedByTheSizeThePictureCounts) {
+  MeshPtr fine = MeshFactory::Sphere(1.0f, 24, 16);
+  MeshPtr coarse = MeshFactory::Sphere(1.0f, 8, 6);
+  MeshPtr box = MeshFactory::Box({2, 2, 2});
+  MeshPtr shown = Mesh::WithCoarser(*fine, Mesh::WithCoarser(*coarse, box, 15.0f), 30.0f);
+  const std::size_t fineTriangles = TriangleCount(*fine);
+  const std::size_t coarseTriangles = TriangleCount(*coarse);
+  const std::size_t boxTriangles = TriangleCount(*box);
+  ASSERT_GT(fineTriangles, coarseTriangles);
+  ASSERT_GT(coarseTriangles, boxTriangles);
+  RenderEnvironment plain = PlainSky({0, 0, 0, 1});
+  plain.shadowStrength = 0;
+  struct Case {
+    const char* name;
+    float distance;
+    float detailScale;
+    int detailHeight;
+    std::size_t triangles;
+  };
+  // The sphere spans about 37 pixels at 3 units, 18 at 6 and 9 at 12.
+  for (const Case& c : {Case{"near", 3.0f, 1.0f, 0, fineTriangles},
+                        Case{"twice as far", 6.0f, 1.0f, 0, coarseTriangles},
+                        Case{"four times as far", 12.0f, 1.0f, 0, boxTriangles},
+                        Case{"near, half the scale", 3.0f, 0.5f, 0, coarseTriangles},
+                        Case{"near, a quarter of the scale", 3.0f, 0.25f, 0, boxTriangles},
+                        Case{"near, half the height", 3.0f, 1.0f, 32, coarseTriangles},
+                        Case{"near, half of both", 3.0f, 0.5f, 32, boxTriangles},
+                        Case{"a height above the picture's", 6.0f, 1.0f, 640, coarseTriangles}}) {
+    renderer_->SetPicture(DetailPicture(c.detailScale, c.detailHeight));
+    Draw(ForwardView(), plain, {WhiteAt(shown, {0, 0, c.distance})});
+    EXPECT_EQ(renderer_->LastFrame().triangles, c.triangles) << c.name;
   }
   renderer_->SetPicture({});
 }
@@ -457,27 +523,36 @@
 
 // A target taller than the picture's scene height has its scene drawn at that height, its shape
 // kept, and scaled up over all of it, upright; a lower or multisampled target, or no scene height,
-// has the scene drawn at its own size.
+// has the scene drawn at its own size. The stand-ins are chosen for the height drawn at.
 TEST_F(RendererTest, ASceneTallerThanItsHeightIsDrawnSmallerAndScaledUp) {
   const HalfRed scene = TopHalfRed();
+  // Behind the red box, so that the picture stays half red: the sphere spans about 11 pixels of a
+  // scene 64 pixels tall, and half as many of one 32 pixels tall.
+  const StandInSphere sphere = SphereWithABoxBelow(8.0f);
+  std::vector<DrawItem> items = scene.items;
+  items.push_back(WhiteAt(sphere.shown, {0, 3, 10}));
   struct Case {
     const char* name;
     int sceneHeight;
     int samples;
     Vector2Int drawnAt;
-  };
-  for (const Case& c : {Case{"taller than the scene height", 32, 1, {16, 32}},
-                        Case{"no scene height", 0, 1, {32, 64}},
-                        Case{"as tall as the scene height", 64, 1, {32, 64}},
-                        Case{"multisampled", 32, 4, {32, 64}}}) {
+    std::size_t sphereTriangles;
+  };
+  for (const Case& c :
+       {Case{"taller than the scene height", 32, 1, {16, 32}, sphere.standInTriangles},
+        Case{"no scene height", 0, 1, {32, 64}, sphere.ownTriangles},
+        Case{"as tall as the scene height", 64, 1, {32, 64}, sphere.ownTriangles},
+        Case{"multisampled", 32, 4, {32, 64}, sphere.ownTriangles}}) {
     Renderer::PictureSettings picture;
     picture.samples = c.samples;
     picture.sceneHeight = c.sceneHeight;
     renderer_->SetPicture(picture);
     auto target = RenderTarget::Create({32, 64}, c.samples);
     ASSERT_NE(target, nullptr);
-    renderer_->Draw(*target, scene.view, scene.environment, scene.items);
+    renderer_->Draw(*target, scene.view, scene.environment, items);
     EXPECT_EQ(renderer_->LastFrame().sceneSize, c.drawnAt) << c.name;
+    EXPECT_EQ(renderer_->LastFrame().triangles, TriangleCount(*scene.box) + c.sphereTriangles)
+        << c.name;
     Image image = target->ReadPixels();
     for (int x : {1, 16, 30}) {
       EXPECT_GT(image.Pixel(x, 8).r, 100) << c.name << ", column " << x;
